The build already stops when the T.4 run-length code words clash or leave gaps, but the two-dimensional mode codes get no such check. The pass, horizontal, vertical and uncompressed-mode codes are typed as numbers in reversed bit order, where a slip is easy to make and hard to see. A mode code that clashes with another mode code or EOL, leaves a gap, or has bits beyond its length should stop the build too.

The only guard at the end of the anonymous namespace is the static_assert on kBuilt.consistent, and its message speaks of the T.4 code words, meaning the lists in this file. The two-dimensional codes are declared in fax_tables.h as pairs of value and length, with the first transmitted bit in bit 0. Nothing in that assertion concerns how they fit together. They are arguably easier to get wrong than the lists, because 000010 has to be typed as {16, 6} and not as a readable string of digits.

Suppose VL2 is typed as {16, 5}. Today kBuilt.consistent should still be true, since the run-length words have not changed, and the build passes with a code that is the beginning of VR2, {48, 6}. With the new check, VL2 claims index 16 and every 32nd index after it, so index 48 is taken when VR2 asks for it, and mode_codes_consistent() returns false. Suppose instead that kHorizontalCode becomes {4, 4}. Nothing clashes then, but index 12 belongs to no code. Since 12 & 0x3F is not zero, the gap loop rejects the table.

I reuse claim and run_entry on a scratch table of kLookupSize entries, so a clash means the same thing for both sets of codes. Comparing every pair of codes directly would find clashes but not gaps, and the horizontal example shows that gaps matter. The check stays out of build(), because FaxTables has no member for the mode codes and a separate assertion can say which set is wrong. The entry written for a mode code only marks the index as taken, so run 0 with the code's length is enough.

The gap rule needs its own mask. The pass, horizontal and seven vertical codes cover every prefix except six 0 bits, and behind those six lie only EOL and the extension codes, of which the header defines just kUncompressed2d. An unclaimed index is therefore fine only if its low six bits are zero. One slip gets past both rules: kUncompressed2d typed as {0x7C0, 10} has a bit above its length, claims no index in use, and leaves only indexes with six low zero bits unclaimed. For that reason claim_mode first requires that value >> length is zero.

The existing values satisfy all three rules, so nothing changes for the decoder or encoder, which go on reading fax_tables() as before. The check cannot notice two codes of equal length that have been swapped, such as VL3 and VR3, because the set stays complete. A coding test with known bytes for each vertical offset should pin that down. The assertion is its own test for the rest: temporarily typing {16, 5} or {4, 4} must break the build. The comment at the top of the file also has to mention the mode codes, because it describes what stops the build.

@@ -4,7 +4,8 @@
 // multiples of 64 up to 1728), and the extended make-up codes (1792 to 2560)
 // that T.4 lists for both colours alike. The
 // tables are built at compile time; a clash between two code words (a typing
-// error in the lists) stops the build.
+// error in the lists) stops the build. So does one among the two-dimensional
+// mode codes, which fax_tables.h defines as numbers in inner bit order.
 #include "image/fax/fax_tables.h"
 
 #include <string_view>
@@ -142,6 +143,34 @@
 constexpr Built kBuilt = build();
 static_assert(kBuilt.consistent, "the T.4 code words are not prefix-free or leave gaps");
 
+// Claims the indexes of a two-dimensional mode code; false also when the
+// value has bits beyond the code's length.
+constexpr bool claim_mode(FaxDecodeEntry (&table)[kLookupSize], FaxCode code) {
+  return (code.value >> code.length) == 0 && claim(table, code, run_entry(0, code));
+}
+
+// Holds the two-dimensional mode codes to the rules of the run codes. The
+// table serves this check alone; its entries only mark an index as taken.
+constexpr bool mode_codes_consistent() {
+  FaxDecodeEntry table[kLookupSize]{};
+  for (auto& entry : table) entry = kDecodeInvalid;
+  bool consistent = true;
+  consistent &= claim_mode(table, kPassCode);
+  consistent &= claim_mode(table, kHorizontalCode);
+  for (const FaxCode& code : kVerticalCodes) consistent &= claim_mode(table, code);
+  consistent &= claim_mode(table, kUncompressed2d);
+  consistent &= claim_mode(table, kEolCode);
+  // What no code claims must begin with six 0 bits: only EOL and the
+  // extension codes lie there.
+  for (int index = 0; index < kLookupSize; ++index) {
+    if (table[index] == kDecodeInvalid && (index & 0x3F) != 0) consistent = false;
+  }
+  return consistent;
+}
+
+static_assert(mode_codes_consistent(),
+              "the two-dimensional mode codes are malformed, not prefix-free or leave gaps");
+
 }  // namespace
 
 const FaxTables& fax_tables() {
